Reading a named registry value always costs at least two calls into Windows, even for a short string or a DWORD. The text getter and the raw getter each carry their own handling of a value that changes during the read, and the three setters each repeat the same write call and error path. Please give the value operations common ground, so that a short value is read in a single call and a race is handled the same way for both getters. Returned values, stored data, and error codes and texts must stay as they are.

The code that reads a named value exists twice. Both get_string and get_value convert the name, ask RegQueryValueExW for the size alone, allocate a buffer, and call RegQueryValueExW again for the data. Both must then deal with a value that grew or vanished between those two calls. They do so with separate loops that have different shapes, so whoever touches one has to work out whether the other needs the same treatment.

The loops differ in what they do on ERROR_MORE_DATA. get_string takes the size that the failed call reported and tries again with a larger buffer. get_value discards that size and starts over with a new size query. Both are correct, but nothing about the two results calls for two strategies. The difference only makes the code harder to check.

The separate size query is also wasteful for the usual case. Settings are probably short strings and DWORDs, yet even a four-byte value needs two system calls. The first call exists only to learn a size that a modest buffer would have covered anyway. It also opens the window for the race that the loops then have to close.

On the writing side, set_string, set_dword and put_value each spell out the same RegSetValueExW call, with the same name conversion, the same cast to BYTE and the same error path. Only the type, the data pointer and the byte count differ. delete_value builds the same error path by hand as well.

I want one private function that reads a value and one that writes it. The reader is query(), which returns an optional RegistryValue, because the header already defines that type as the type code plus the raw bytes. get_value then has nothing left to do but return the result of query(). get_string only adds the check of the type and the conversion to UTF-8. The writer is store(), which takes the type, a pointer and a byte count.

query() begins with a buffer of 256 bytes and asks for the data at once. If that succeeds, type, data and size all come from the same call, so there is no gap in which they could disagree. If the call reports ERROR_MORE_DATA, I resize the buffer to the size it gives and repeat. That is the strategy get_string follows today, so I rely on no behaviour of RegQueryValueExW that the present code does not already rely on.

One alternative is to have get_string call get_value and leave the rest as it is. That would remove one loop, but it would keep the size query and tie one public virtual method to another. Another is RegGetValueW, which can filter by type and guarantees a terminator. However, it expands REG_EXPAND_SZ unless told otherwise, and it reports a type mismatch as an error of its own. The present contract returns such text unexpanded and gives nullopt for a mismatch, so I would be mapping its behaviour back to ours. Staying with RegQueryValueExW is the smaller risk.

Take a REG_SZ value holding "abc" with its terminator, which is 8 bytes. Today get_string learns the size 8, allocates 8 / 2 + 1 = 5 characters, reads 8 bytes in a second call, cuts the text to 4 characters and strips the terminator to give "abc". With query(), the first call already succeeds with size 8. The buffer shrinks to 8 bytes, these become 4 characters, and stripping the terminator gives "abc" again. The result is the same with one call instead of two.

Now take a string of 299 characters and a terminator, which is 600 bytes. Today both getters need a size query and a read. In the new form the first call fails with ERROR_MORE_DATA and size 600, the buffer grows to 600 bytes, and the second call succeeds. A long value therefore costs two calls as before, provided it does not change in between. If it grows again, the loop goes round once more, and if it is deleted, ERROR_FILE_NOT_FOUND still becomes nullopt.

The conversion to text needs some care, because query() delivers bytes in a std::string while to_utf8 expects wide characters. I copy the bytes into a std::wstring with std::memcpy rather than casting the pointer, since the bytes of a std::string are not wchar_t objects. The wide string has data.size() / sizeof(wchar_t) characters, so an odd last byte is dropped, just as the division in the present resize drops it. Trailing null characters are removed by the same loop as now, and null characters inside the text stay. A value with no data still gives an empty string and not nullopt.

There is one trade-off in get_string. Today it rejects a value of another type straight after the size query, without fetching the data. With query() the data is fetched first and the type is checked afterwards. For a DWORD this is still one call, but a large REG_BINARY value would be read in full only to be refused. Asking for text under a name that holds a large binary value should be rare, and the result remains nullopt. I accept that rather than giving query() a type filter that only one caller would use.

The writers must keep the stored bytes exactly as they are. set_string continues to pass (w.size() + 1) * sizeof(wchar_t) bytes, so "abc" is still stored as 8 bytes including its terminator. set_dword can pass the address of its std::uint32_t parameter directly, which is the same four bytes as the DWORD copy it makes now. put_value hands over its bytes and its type untouched.

Errors must not change either. The path in the message is still path_, a backslash and the value name, now built in value_path(). Both new functions obtain the handle through open_key(), so an operation on a closed key still throws ERROR_INVALID_HANDLE with the path of the key alone. The public interface is untouched, and callers reach these objects through make_registry(), so they have nothing to adapt.

Tests should concentrate on the boundary of the first buffer. Values of 256 and 258 bytes, written with set_string and read back through both getters, cover the last size that fits and the first even size that does not. A raw value written with put_value should come back from get_value equal, including one with no data and one of several hundred bytes. get_string should also return nullopt for a DWORD, and return text that was stored without a terminator in full. The race itself is hard to provoke reliably, but the long values at least exercise the ERROR_MORE_DATA branch that handles growth.

@@ -4,11 +4,14 @@
  * open_key() reads from either hive. Names and string data are converted between the callers'
  * UTF-8 and the registry's UTF-16. A missing key or value is an ordinary result when reading,
  * nullptr or nullopt, whereas other failures are thrown with the full path. Once a key is closed,
- * any further operation on it throws.
+ * any further operation on it throws. The data of a named value is read by query() and written by
+ * store(); the getters and setters only add what their type of data needs.
  */
 #include "platform/win32/registry_win32.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_error.h"
@@ -21,6 +24,25 @@
 // Registry functions return their error code directly, so GetLastError() plays no part here.
 void check(LSTATUS status, const std::string& what) {
   if (status != ERROR_SUCCESS) throw_win32_error(static_cast<DWORD>(status), what);
+}
+
+// Bytes offered to the first read of a value. A DWORD or a string of up to 127 characters with its
+// terminator fits, so that such a value takes a single call.
+constexpr std::size_t kFirstReadBytes = 256;
+
+bool is_string_type(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Converts the raw bytes of a string value. The stored text need not end in its terminator, nor
+// stop at the first one.
+std::string string_data_to_utf8(const std::string& data) {
+  // The division drops an odd last byte, which is only half a character.
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  // Copied, not cast: the bytes of a std::string are not wchar_t objects.
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return to_utf8(text);
 }
 
 class Win32Key final : public RegistryKey {
@@ -48,91 +70,37 @@
   // Gives nullopt for a value of another type as well as for a missing one. REG_EXPAND_SZ text is
   // returned with its %VARIABLES% unexpanded.
   std::optional<std::string> get_string(const std::string& name) override {
-    const std::wstring wname = to_wide(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    LSTATUS s = ::RegQueryValueExW(open_key(), wname.c_str(), nullptr, &type, nullptr, &bytes);
-    if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    check(s, path_ + "\\" + name);
-    // The value may grow between the two calls: ask again with the size it reports.
-    for (;;) {
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-      // The extra character covers an odd byte count and keeps the buffer from being empty: 10
-      // bytes give 5 + 1 characters, a buffer of 12 bytes.
-      std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-      DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      s = ::RegQueryValueExW(open_key(), wname.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size);
-      if (s == ERROR_MORE_DATA) {
-        bytes = size;
-        continue;
-      }
-      if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      check(s, path_ + "\\" + name);
-      // Checked again because the value may have been replaced by one of another type since the
-      // size was asked.
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-      // The stored text need not end in its terminator, nor stop at the first one.
-      data.resize(size / sizeof(wchar_t));
-      while (!data.empty() && data.back() == L'\0') data.pop_back();
-      return to_utf8(data);
-    }
+    const std::optional<RegistryValue> value = query(name);
+    if (!value || !is_string_type(value->type)) return std::nullopt;
+    return string_data_to_utf8(value->data);
   }
 
   // Unlike the getters, this treats a missing value as an error and throws.
   void delete_value(const std::string& name) override {
-    check(::RegDeleteValueW(open_key(), to_wide(name).c_str()), path_ + "\\" + name);
+    check(::RegDeleteValueW(open_key(), to_wide(name).c_str()), value_path(name));
   }
 
   void set_string(const std::string& name, const std::string& data) override {
     const std::wstring w = to_wide(data);
-    // REG_SZ data is the UTF-16 text with its terminator, sized in bytes.
-    const DWORD bytes = static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t));
-    // For "abc" bytes is (3 + 1) * 2 = 8, and c_str() guarantees that the terminator counted there
-    // can be read.
-    check(::RegSetValueExW(open_key(), to_wide(name).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(w.c_str()), bytes),
-          path_ + "\\" + name);
+    // REG_SZ data is the UTF-16 text with its terminator, sized in bytes: (3 + 1) * 2 = 8 for
+    // "abc". c_str() guarantees that the terminator counted there can be read.
+    store(name, REG_SZ, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
   }
 
   void set_dword(const std::string& name, std::uint32_t data) override {
-    const DWORD d = data;
-    check(::RegSetValueExW(open_key(), to_wide(name).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&d), sizeof(d)),
-          path_ + "\\" + name);
+    store(name, REG_DWORD, &data, sizeof(data));
   }
 
   // Returns the type and the raw bytes, with no conversion or trimming, so that put_value() can
   // write the same value back.
   std::optional<RegistryValue> get_value(const std::string& name) override {
-    const std::wstring w = to_wide(name);
-    for (;;) {
-      DWORD type = 0;
-      DWORD size = 0;
-      LSTATUS s = ::RegQueryValueExW(open_key(), w.c_str(), nullptr, &type, nullptr, &size);
-      if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      check(s, path_ + "\\" + name);
-      RegistryValue value{type, std::string(size, '\0')};
-      s = ::RegQueryValueExW(open_key(), w.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data.data()), &size);
-      // Starts over with a new size query, which also notices if the value has since been deleted.
-      if (s == ERROR_MORE_DATA) continue;  // it grew meanwhile
-      if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      check(s, path_ + "\\" + name);
-      value.type = type;
-      // The value may have shrunk between the calls; size now holds the bytes actually read.
-      value.data.resize(size);
-      return value;
-    }
+    return query(name);
   }
 
   // Stores the bytes exactly as given. For string types the data must already be UTF-16 with its
   // terminator, as nothing is added here.
   void put_value(const std::string& name, const RegistryValue& value) override {
-    check(::RegSetValueExW(open_key(), to_wide(name).c_str(), 0, value.type,
-                           reinterpret_cast<const BYTE*>(value.data.data()),
-                           static_cast<DWORD>(value.data.size())),
-          path_ + "\\" + name);
+    store(name, value.type, value.data.data(), value.data.size());
   }
 
   // Returns only after the changes are on disk; without it Windows writes them out later, in its
@@ -154,6 +122,41 @@
   HKEY open_key() const {
     if (key_ == nullptr) throw_win32_error(ERROR_INVALID_HANDLE, path_);
     return key_;
+  }
+
+  // Names a value of this key in errors.
+  std::string value_path(const std::string& name) const { return path_ + "\\" + name; }
+
+  // Reads type and raw bytes in the same call, so the two always belong together. Gives nullopt
+  // for a missing value.
+  std::optional<RegistryValue> query(const std::string& name) const {
+    const std::wstring wname = to_wide(name);
+    std::string data(kFirstReadBytes, '\0');
+    for (;;) {
+      DWORD type = 0;
+      // Goes in as the buffer size and comes back as the size of the value, whether it fitted or
+      // not.
+      DWORD size = static_cast<DWORD>(data.size());
+      const LSTATUS s = ::RegQueryValueExW(open_key(), wname.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &size);
+      // Also reached when the value is deleted after a first read that was too small.
+      if (s == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      if (s == ERROR_MORE_DATA) {
+        // The value may grow again before the next call, which then brings us back here.
+        data.resize(size);
+        continue;
+      }
+      check(s, value_path(name));
+      data.resize(size);
+      return RegistryValue{type, std::move(data)};
+    }
+  }
+
+  // Writes the bytes as they are, replacing any value of that name together with its type.
+  void store(const std::string& name, DWORD type, const void* data, std::size_t bytes) const {
+    check(::RegSetValueExW(open_key(), to_wide(name).c_str(), 0, type,
+                           static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+          value_path(name));
   }
 
   HKEY key_;
